The CRT_mulp tests run fewer cases than they appear to. Without GMP, the wrapped-length test stops at the first long length and never reaches 65 568, and the long-operand test is skipped altogether. With three tasks, the wrapped lengths only ever multiply two powers of two. The operands that are -2 modulo 2^L + 1, or 0 modulo 2^L - 1, nearly always come first, so a fault in handling the second operand could pass. Please make these cases run in both builds, with either operand special or longer, and keep the existing expectations.

I start with the loop over wrapped lengths, because it contains a plain control-flow bug. The list is 65 536, 81 920, 147 456, 172 032, 262 144 and finally 65 536 + 32. Without GMP the guard is a break on L > 81'920, which would be right only if the list were ascending. It is not: the last entry is shorter than 81 920.

Traced without GMP, the present loop runs 65 536 and 81 920, meets 147 456 and leaves. The length 65 568 is never tried, although its operands are small enough for a slow oracle. It is also the one length in the list for which crt_convolution is expected not to be wrapped, so that half of the EXPECT_EQ on wrapped goes unchecked in such a build. With continue, the same build runs 65 536, 81 920 and 65 568, and passes over only the three long lengths.

The second fault is in the body of the same loop. It prepares a random A and a B of runs for each task count, then overwrites both when tasks is 3 with 2^(L - 77) and 2^77. So the general operands run with one task only, and the product 2^L runs with three tasks only. A power of two is almost entirely zero words, which makes it a weak probe for carries or pieces that go wrong between parallel tasks. Conversely, the residue -1 is never tried on the single-task path at these lengths.

I therefore want the operands and the task count to be independent. For each length I build a small table of named operand pairs, compute the expected product once per pair, and run it with one task and with three. The scratch and storage sizes still come from crt_mulp_sizes(L, tasks) inside the task loop, since they depend on the task count, and the intact() checks stay beside the product check. Both messages now name the pair, because the length and task count alone no longer identify a failure.

The table keeps the two pairs that exist today and adds four. One is a shorter first operand of runs with a longer random second one. Two use 2^L itself, once first and once second, against N - 1 random words. The last is 2^L - 1 squared, where both factors are 0 modulo 2^L - 1. Every pair must fit in 2N words: 2^L takes N + 1 words, so N - 1 words beside it fill the space exactly, and two operands of N words do the same.

Next is the special-residue test. Its loop over k already meets both orders, because k runs over 1, L / 2 and L - 1. The remaining calls do not: 2^(L - 1) comes first against 2^2, the constructed A comes first against {1}, {7} and {0}, and the all-ones operands come first against {1} and {0}. CRT_mulp takes two operands with separate lengths and has to reduce each, so the second one deserves the same values. Whether it swaps its operands internally is something I would not want the test to rely on.

A concrete input shows the difference. Take N = 2 and difference 1, so L is 64. The comment there gives A the form 2^L (h + 1) + h, which is -1 modulo 2^L + 1, and multiplying by {7} gives -7 in that half. Today only A times {7} is computed. Afterwards {7} times A is computed as well, with the same product but with the -1 arriving through B.

I also want the simplest form of -1, which is the number 2^L. For N = 2, power_of_two(64) is the words 0, 0, 1: its low N words are all zero, so an implementation that loses the word above them sees a plain zero. The present test reaches 2^L as a product, but does not pass it as an operand. I multiply it by 1 and by N - 1 random words. For N = 1 there is no room, because 2^L alone fills both words, so these calls sit behind N > 1.

To swap operands without writing each call twice, I add a small helper next to check that calls it with A, B and then with B, A, passing the skew and the task count through. The alternative is to make check itself run both orders. That would double the work of the exhaustive test over every length and pattern, which follows directly, and would hide the order from anyone reading a call. A separate name keeps the choice explicit. The square of the all-ones operand stays a plain check, since swapping two equal operands proves nothing.

The long-operand test has a different cause but the same effect: without GMP it skips itself and proves nothing about longer transforms. Its sizes are 30 000, 9 000 and twice 20 000 words, too many for a quadratic oracle. I scale them instead. With GMP the unit is 1000 words and the sizes stay as they are. Without it the unit is 100, which gives 3 000 by 900 words at N = 1 999. Their sum of 3 900 stays within the 3 998 words that this N allows, just as 39 000 stays within 39 998. The first pair now runs in both orders, and the all-ones product runs with one task and with three.

The operand-order test promises more than it delivers, because it tries one pair of 5 and 27 words through Way::thresholds alone. I let it cover all three ways and shorter operands of 1, 5, 15 and 16 words at N = 16, with the other operand filling the remaining words. This keeps the original 5 by 27 case and adds the boundary around N: with 15 words the other operand has 17, one more than N, and with 16 both have exactly N.

The fatal-length cases have the same bias. The too-short case passes 3 and 2 words, so the second operand is never the longer one. I add 2 and 3 words, which also make 5 against a limit of 4 for L = 64, and 1 and 3 words, which fit exactly. The interface documents the condition as L being below 16 (na + nb), which is symmetric, so the expected text and exit status are the same as for the existing cases.

These checks should pass with the library as it stands, since each one follows from the documented contract C = A * B or from the documented length condition. The cost that grows most is the slow oracle without GMP. At 81 920 bits the two operands together are at most 5 120 words, about 20 KB, and computing each product once rather than once per task count keeps that acceptable.

@@ -157,6 +157,13 @@
     EXPECT_TRUE(memory.intact());
 }
 
+// A x B and B x A, so that whatever is special about A reaches the second operand too.
+void check_both_orders(Way way, const std::vector<u32>& A, const std::vector<u32>& B, u64 N, u64 skew = 0,
+                       u64 tasks = 1) {
+    check(way, A, B, N, skew, tasks);
+    check(way, B, A, N, skew, tasks);
+}
+
 TEST(CrtMulp, EveryLengthAndWay) {
     Rng rng(4401);
     for (u64 N = 1; N <= 24; ++N) {
@@ -178,39 +185,57 @@
     make_table(table, 2'000'000);
     Rng rng(4407);
     for (u64 L : {u64{65'536}, u64{81'920}, u64{147'456}, u64{172'032}, u64{262'144}, u64{65'536 + 32}}) {
-        // Without GMP the loop stops at the first length above 81 920, which also skips 65 568
-        // listed after it.
-        if (!KVNUM_HAVE_GMP && L > 81'920) break;
+        // Without GMP only the lengths above 81 920 are passed over; 65 568, listed after them, still runs.
+        if (!KVNUM_HAVE_GMP && L > 81'920) continue;
         const u64 N = L / 32;
         // Each listed length is expected to use wrapped transforms except 65 536 + 32.
         EXPECT_EQ(crt_convolution(L).wrapped, L != 65'536 + 32) << L;
-        for (u64 tasks : {1u, 3u}) {
-            const CrtSizes sizes = crt_mulp_sizes(L, tasks);
-            const Scratch scratch(sizes.scratch_bytes, 5), memory(sizes.storage_bytes, 9);
-            const u64 nb = rng.between(1, N);
-            std::vector<u32> A = words<u32>(Pattern::random, 2 * N - nb, rng), B = words<u32>(Pattern::runs, nb, rng);
+        const u64 nb = rng.between(1, N);
+        // No pair has more than 2N words; 2^L alone has N + 1.
+        const struct {
+            const char* name;
+            std::vector<u32> A, B;
+        } cases[] = {
+            {"random x runs", words<u32>(Pattern::random, 2 * N - nb, rng), words<u32>(Pattern::runs, nb, rng)},
+            {"runs x random", words<u32>(Pattern::runs, nb, rng), words<u32>(Pattern::random, 2 * N - nb, rng)},
             // 2^(L - 77) times 2^77 is 2^L: -1 modulo 2^L + 1 and 1 modulo 2^L - 1.
-            if (tasks == 3) {  // -1 modulo 2^L + 1
-                A = power_of_two(L - 77);
-                B = power_of_two(77);
+            {"product 2^L", power_of_two(L - 77), power_of_two(77)},
+            // The same residues in one operand.
+            {"2^L x random", power_of_two(L), words<u32>(Pattern::random, N - 1, rng)},
+            {"random x 2^L", words<u32>(Pattern::random, N - 1, rng), power_of_two(L)},
+            // 0 modulo 2^L - 1 and -2 modulo 2^L + 1, in both operands.
+            {"2^L - 1 squared", std::vector<u32>(N, ~u32{0}), std::vector<u32>(N, ~u32{0})},
+        };
+        for (const auto& [name, A, B] : cases) {
+            const std::vector<u32> want = reference::product(A, B);
+            // Every pair runs with one task and with several.
+            for (u64 tasks : {1u, 3u}) {
+                const CrtSizes sizes = crt_mulp_sizes(L, tasks);
+                const Scratch scratch(sizes.scratch_bytes, 5), memory(sizes.storage_bytes, 9);
+                MemoryStorage storage(memory.data(), memory.size());
+                std::vector<u32> C(A.size() + B.size());
+                CRT_mulp(scratch.parameters(&table, tasks), storage, nullptr, C.data(), A.data(), A.size(), B.data(),
+                         B.size(), L);
+                EXPECT_TRUE(C == want) << L << " " << tasks << " " << name;
+                EXPECT_TRUE(scratch.intact() && memory.intact()) << L << " " << tasks << " " << name;
             }
-            MemoryStorage storage(memory.data(), memory.size());
-            std::vector<u32> C(A.size() + B.size());
-            CRT_mulp(scratch.parameters(&table, tasks), storage, nullptr, C.data(), A.data(), A.size(), B.data(),
-                     B.size(), L);
-            EXPECT_TRUE(C == reference::product(A, B)) << L << " " << tasks;
-            EXPECT_TRUE(scratch.intact() && memory.intact());
         }
     }
     free_table(table);
 }
 
 TEST(CrtMulp, LongerOperands) {
-    if (!KVNUM_HAVE_GMP) GTEST_SKIP() << "no fast oracle";
+    // Without GMP the oracle is quadratic, so the operands are a tenth as long.
+    const u64 unit = KVNUM_HAVE_GMP ? 1000 : 100;
     Rng rng(4402);
-    // 30 000 + 9 000 words fit within the 2 x 19 999 that N allows; skew 5 and 3 tasks.
-    check(Way::ntt64, words<u32>(Pattern::random, 30'000, rng), words<u32>(Pattern::runs, 9'000, rng), 19'999, 5, 3);
-    check(Way::ntt64, words<u32>(Pattern::all_ones, 20'000, rng), words<u32>(Pattern::all_ones, 20'000, rng), 20'000);
+    // With GMP 30 000 + 9 000 words fit within the 2 x 19 999 that N allows, without it 3 000 + 900
+    // within 2 x 1 999; skew 5 and 3 tasks.
+    const std::vector<u32> A = words<u32>(Pattern::random, 30 * unit, rng);
+    const std::vector<u32> B = words<u32>(Pattern::runs, 9 * unit, rng);
+    check_both_orders(Way::ntt64, A, B, 20 * unit - 1, 5, 3);
+    // Two separate arrays of ones that fill all 2N words.
+    const std::vector<u32> ones = words<u32>(Pattern::all_ones, 20 * unit, rng), more_ones = ones;
+    for (u64 tasks : {1u, 3u}) check(Way::ntt64, ones, more_ones, 20 * unit, 0, tasks);
 }
 
 // The residues that are easily mistaken: -1 modulo 2^L + 1 (which has no N words), its neighbours, and 0.
@@ -222,7 +247,12 @@
             // 2^(L - k) times 2^k is 2^L, which is -1 in the negacyclic half, for splits at 1, L/2
             // and L - 1.
             for (u64 k : {u64{1}, L / 2, L - 1}) check(way, power_of_two(L - k), power_of_two(k), N);  // -1
-            check(way, power_of_two(L - 1), power_of_two(2), N);                                       // -2
+            check_both_orders(way, power_of_two(L - 1), power_of_two(2), N);                           // -2
+            // 2^L itself as an operand: N zero words below a 1, which leaves room for N - 1 words.
+            if (N > 1) {
+                check_both_orders(way, power_of_two(L), {1}, N);
+                check_both_orders(way, power_of_two(L), words<u32>(Pattern::random, N - 1, rng), N);
+            }
             // A = 2^L (h + 1) + h ... : A is -1 and -2, and 2^L - 1 (0 of the cyclic half)
             for (u32 difference : {1u, 2u}) {
                 if (N == 1) continue;
@@ -235,27 +265,31 @@
                 // Keeping A[0] below 2^16 stops A[0] + difference from overflowing its word.
                 A[0] &= 0xffff;
                 A[N] = A[0] + difference;
-                check(way, A, {1}, N);
-                check(way, A, {7}, N);
-                check(way, A, {0}, N);
+                check_both_orders(way, A, {1}, N);
+                check_both_orders(way, A, {7}, N);
+                check_both_orders(way, A, {0}, N);
             }
             // N all-ones words are 2^L - 1, which is 0 modulo 2^L - 1.
             std::vector<u32> ones(N, ~u32{0});
-            check(way, ones, {1}, N);
+            check_both_orders(way, ones, {1}, N);
             check(way, ones, ones, N);
-            check(way, ones, {0}, N);
-            if (N > 1) check(way, std::vector<u32>(2 * N - 1, ~u32{0}), {~u32{0}}, N);
+            check_both_orders(way, ones, {0}, N);
+            if (N > 1) check_both_orders(way, std::vector<u32>(2 * N - 1, ~u32{0}), {~u32{0}}, N);
         }
     }
     // 2^96 + 1 = (2^32 + 1) (2^64 - 2^32 + 1): 0 of the negacyclic half without a factor 0
-    for (Way way : {Way::thresholds, Way::wrapped}) check(way, {1, 1}, {1, ~u32{0}}, 3);
+    for (Way way : {Way::thresholds, Way::wrapped}) check_both_orders(way, {1, 1}, {1, ~u32{0}}, 3);
 }
 
 TEST(CrtMulp, OrderOfOperandsDoesNotMatter) {
     Rng rng(4404);
-    const std::vector<u32> A = words<u32>(Pattern::random, 5, rng), B = words<u32>(Pattern::random, 27, rng);
-    check(Way::thresholds, A, B, 16);
-    check(Way::thresholds, B, A, 16);
+    const u64 N = 16;
+    // The longer operand fills the 2N words: far above N, one word above it, and N itself.
+    for (u64 na : {1u, 5u, 15u, 16u}) {
+        const std::vector<u32> A = words<u32>(Pattern::random, na, rng);
+        const std::vector<u32> B = words<u32>(Pattern::random, 2 * N - na, rng);
+        for (Way way : {Way::thresholds, Way::ntt64, Way::wrapped}) check_both_orders(way, A, B, N);
+    }
 }
 
 // Records what is asked of the storage and of the sink.
@@ -402,15 +436,21 @@
 // 3 + 2 words exceed the 4 words of two 64-bit residues; 2 + 2 fit exactly and return.
 const ChildCase too_short{"crt_mulp_too_short", [] { call_with_length(3, 2, 64); }};
 const ChildCase just_enough{"crt_mulp_just_enough", [] { call_with_length(2, 2, 64); }};
+// The same limit with the second operand the longer one: 2 + 3 words are too many, 1 + 3 fit.
+const ChildCase too_short_second{"crt_mulp_too_short_second", [] { call_with_length(2, 3, 64); }};
+const ChildCase just_enough_second{"crt_mulp_just_enough_second", [] { call_with_length(1, 3, 64); }};
 
 TEST(CrtMulp, WrongLengthsEndTheProcess) {
     const ChildEnd odd = length_33.run();
     EXPECT_TRUE(odd.exited_with(1));
     EXPECT_EQ(odd.output, "CRT_mulp(): Convolution length is not divisible by the word-size.\n");
-    const ChildEnd narrow = too_short.run();
-    EXPECT_TRUE(narrow.exited_with(1));
-    EXPECT_EQ(narrow.output, "CRT_mulp(): Convolution length is not long enough.\n");
+    for (const ChildCase* child : {&too_short, &too_short_second}) {
+        const ChildEnd narrow = child->run();
+        EXPECT_TRUE(narrow.exited_with(1));
+        EXPECT_EQ(narrow.output, "CRT_mulp(): Convolution length is not long enough.\n");
+    }
     EXPECT_TRUE(just_enough.run().exited_with(ChildCase::returned));
+    EXPECT_TRUE(just_enough_second.run().exited_with(ChildCase::returned));
 }
 
 TEST(MemoryStorage, FillsTheLowestGap) {
